Tidy up how the capture device list describes its entries. Show() currently works out the same entries twice: once as identity strings, and again when it fills the combo box. Each time it treats the microphone-and-system-sound pair separately. The two passes must agree on the order, but nothing ties them together. The parsing that recognises the chosen device sits in the middle of the function, and DeviceOf and SecondOf repeat the same item-data lookup. An entry should be described in one place, so that a later change cannot put the passes out of step. What the user sees and what callers get must stay the same.

Show() makes two passes over the same information. The first builds ids, with one string per device made of d.pcm, a newline and d.name, plus one more string for the pair if MicAndSystemSources() returns one. The second fills combo_ from devices and again handles the pair afterwards. The index found by searching ids is then passed to combo_->setCurrentIndex, so the code silently relies on both passes producing the same order.

That holds today, because both passes go through the devices first and the pair last. It is fragile, though. Anyone who adds another kind of entry, or moves the pair, has to do it twice in the same way. If they miss one, the wrong entry is selected without any error, and a take would then probably record from the wrong source. I want each entry to be described once, with its text, its device IDs and its identity together.

So I introduce a small ListEntry struct in the anonymous namespace, and a function LatestEntries() that returns the entries in list order. The device ID of a plain entry is its place in the result of CurrentCaptureDevices(), which equals entries.size() at the moment the entry is appended. The pair takes its IDs from MicAndSystemSources() and its identity from the two entries it refers to. The devices are still fetched before the pair is asked for, which matters because the pair's IDs refer to the latest device list.

Show() then derives ids from the entries and fills the combo box from the same vector, so the positions match by construction. I keep ids as a separate vector of strings, because ids_ is a member of that type and the comparison with ids_ decides whether there is anything to do. Storing the structs in the member instead would mean changing the class declaration, and this cleanup does not need that.

The opens lambda is the other thing that makes Show() hard to read. It keeps the even lines of an identity, which are the pcm names, and drops the odd ones, which are the display names. This is a pure string function that uses nothing from the object, so it becomes a free function, Opens(), with the loop unchanged. I considered rewriting it with a string stream, but the present loop has clear behaviour for an empty last line, and I see no gain in replacing it.

One property of that loop allows a simplification. The first iteration always runs, because at is 0 and id.size() is at least 0, and it appends at least a newline. The key is therefore never empty, even for an empty identity, so an empty chosen_ can never equal it. The !chosen.empty() test inside the search loop is redundant, and EntryOpening() can simply return the first match or -1. The same test before selectionMoved is not redundant: with nothing chosen yet, a current index other than -1 would otherwise emit the signal. That one stays.

Take two devices with pcm "a" and name "Mic", and pcm "b" and name "Monitor", and suppose the pair is 0 and 1. Today ids holds "a\nMic", "b\nMonitor" and "a\nMic\nb\nMonitor", and the combo box gets three items, the last with device 0 and second source 1. With the new code the entries carry exactly those three identities, and the items get the same data. If the pair was chosen, the key is "a\nb\n" both before and after, and the search gives index 2 in both cases.

Now suppose "b" alone was chosen at index 1, and a new scan finds only "a". Under the present lines chosen_ becomes "b\n", after stays -1, and selectionMoved(-1) is emitted. The new lines give the same result, since EntryOpening() finds no match. When "b" returns, before is -1, so chosen_ is left alone, the search yields 1 and the signal carries 1. For this to work, chosen_ must be updated before the search and from the old ids_, so I keep that order.

The lookups in DeviceOf and SecondOf differ only in the role they read and in what they return when nothing is stored. DeviceOf falls back to the entry itself, and SecondOf falls back to -1. A shared IdAt() takes both as parameters. I leave the two public functions with their present signatures, because the input selection calls DeviceOf and the second-source choice calls both on their combo box. An entry of -1 still never reaches itemData, and DeviceOf still returns -1 for it.

I set the second role only when an entry has a second source, rather than storing -1 on every item. SecondOf would return -1 either way, but leaving the role unset keeps the item data exactly as it is today. The placeholder entry for an empty list also stays without data, so DeviceOf on it keeps returning its index. Testing entries.empty() is equivalent to testing devices.empty(), because a pair refers to devices in the list and cannot exist without them.

There is a small cost. The display texts are now converted to QString before the comparison with ids_, so a scan that finds nothing new does that work and throws it away. For a list of capture devices this is negligible, and delaying the conversion would bring back a second place that knows what an entry looks like. The early return itself is untouched, so an unchanged list still leaves the combo box alone.

Tests should pin the behaviour rather than the helpers. Useful cases are a list with a pair, checking DeviceOf and SecondOf for each item; a chosen device that moves to another index, checking the signal's argument; a chosen device that disappears and returns; and a chosen device whose name changes while its pcm does not, which must stay chosen. An empty list should show one disabled item and have no current entry. All of these should give the same results before and after this work.

@@ -18,16 +18,56 @@
 // Item data: the device ID, and the second source's.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kSecondRole = Qt::UserRole + 1;
+
+// The device ID an entry holds under a role, `none` when it holds none there.
+int IdAt(const QComboBox& combo, int entry, int role, int none) {
+  const QVariant id = entry >= 0 ? combo.itemData(entry, role) : QVariant();
+  return id.isValid() ? id.toInt() : none;
+}
+
+struct ListEntry {
+  QString text;
+  int device = -1;
+  int second = -1;  // -1: one source
+  std::string id;   // for each source, a line with what it opens and a line with its name
+};
+
+// The entries for the latest scan, in list order: device IDs are places in it.
+std::vector<ListEntry> LatestEntries() {
+  std::vector<ListEntry> entries;
+  for (const auto& d : platform::alsa::CurrentCaptureDevices())
+    entries.push_back({QString::fromStdString(d.name), int(entries.size()), -1, d.pcm + '\n' + d.name});
+  if (const auto pair = MicAndSystemSources())
+    entries.push_back({QString::fromUtf8(kMicAndSystemText), pair->first, pair->second,
+                       entries[size_t(pair->first)].id + '\n' + entries[size_t(pair->second)].id});
+  return entries;
+}
+
+// What an entry opens: its id without the names. Never empty.
+std::string Opens(const std::string& id) {
+  std::string key;
+  for (size_t at = 0, line = 0; at <= id.size(); ++line) {
+    const size_t end = std::min(id.find('\n', at), id.size());
+    if (line % 2 == 0) key += id.substr(at, end - at) + '\n';
+    at = end + 1;
+  }
+  return key;
+}
+
+// The first entry that opens `key`, -1 when none does.
+int EntryOpening(const std::vector<ListEntry>& entries, const std::string& key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Opens(entries[i].id) == key) return int(i);
+  return -1;
+}
 }  // namespace
 
 int CaptureDeviceList::DeviceOf(const QComboBox& combo, int entry) {
-  const QVariant id = entry >= 0 ? combo.itemData(entry, kDeviceRole) : QVariant();
-  return id.isValid() ? id.toInt() : entry;
+  return IdAt(combo, entry, kDeviceRole, entry);
 }
 
 int CaptureDeviceList::SecondOf(const QComboBox& combo, int entry) {
-  const QVariant id = entry >= 0 ? combo.itemData(entry, kSecondRole) : QVariant();
-  return id.isValid() ? id.toInt() : -1;
+  return IdAt(combo, entry, kSecondRole, -1);
 }
 
 int CaptureDeviceList::EntryOf(const QComboBox& combo, int device, int second) {
@@ -97,41 +137,25 @@
 }
 
 void CaptureDeviceList::Show() {
-  // The latest scan: device IDs are places in it.
-  const auto devices = platform::alsa::CurrentCaptureDevices();
-  const auto pair = MicAndSystemSources();
+  const std::vector<ListEntry> entries = LatestEntries();
   std::vector<std::string> ids;
-  for (const auto& d : devices) ids.push_back(d.pcm + '\n' + d.name);
-  if (pair) ids.push_back(ids[size_t(pair->first)] + '\n' + ids[size_t(pair->second)]);
+  for (const ListEntry& e : entries) ids.push_back(e.id);
   if (shown_ && ids == ids_) return;
 
   // The chosen device is known by what it opens: its name may change (the default source's mark).
-  auto opens = [](const std::string& id) {
-    std::string key;
-    for (size_t at = 0, line = 0; at <= id.size(); ++line) {
-      const size_t end = std::min(id.find('\n', at), id.size());
-      if (line % 2 == 0) key += id.substr(at, end - at) + '\n';
-      at = end + 1;
-    }
-    return key;
-  };
   const int before = combo_->currentIndex();
   // A chosen device that went (its server restarted, its card was out) is chosen again when it
   // comes back, unless another was chosen meanwhile.
-  if (before >= 0 && size_t(before) < ids_.size()) chosen_ = opens(ids_[size_t(before)]);
-  const std::string& chosen = chosen_;
-  int after = -1;
+  if (before >= 0 && size_t(before) < ids_.size()) chosen_ = Opens(ids_[size_t(before)]);
+  const int after = EntryOpening(entries, chosen_);
   {
     QSignalBlocker block(combo_);
     combo_->clear();
-    for (size_t i = 0; i < devices.size(); ++i) combo_->addItem(QString::fromStdString(devices[i].name), int(i));
-    if (pair) {
-      combo_->addItem(QString::fromUtf8(kMicAndSystemText), pair->first);
-      combo_->setItemData(combo_->count() - 1, pair->second, kSecondRole);
+    for (const ListEntry& e : entries) {
+      combo_->addItem(e.text, e.device);
+      if (e.second >= 0) combo_->setItemData(combo_->count() - 1, e.second, kSecondRole);
     }
-    for (size_t i = 0; i < ids.size() && !chosen.empty() && after < 0; ++i)
-      if (opens(ids[i]) == chosen) after = int(i);
-    if (devices.empty()) {
+    if (entries.empty()) {
       combo_->addItem(QString::fromUtf8(kNoDeviceText));
       if (auto* model = qobject_cast<QStandardItemModel*>(combo_->model()))
         model->item(0)->setEnabled(false);
@@ -143,5 +167,5 @@
   }
   ids_ = std::move(ids);
   shown_ = true;
-  if (!chosen.empty() && after != before) emit selectionMoved(after);
+  if (!chosen_.empty() && after != before) emit selectionMoved(after);
 }
